The damaged-record cases claim that a bad field falls back to its default while the others are still taken. They barely check the second half: apart from the text layer name, the stored record holds default values, so a decoder that wrongly reset a good neighbour would still pass. Make such a reset fail the test for any field, and cover a damaged right margin and underline switch too.

KeepsTheDefaultAndIsNamed encodes a record in which only textLayerName differs from its default, overwrites some bytes, and compares the decoded result with a default record whose layer name is "KEPT". One field therefore carries all the evidence that good neighbours are taken. When the offset is 295, even that is lost, because the bad bytes hit the layer name itself and the expectation becomes a plain default record. A decoder that answered any bad field with a wholly default record would pass there, and one that reset all four other margins along with a bad one would pass everywhere.

The cure is to store a record in which no field has its default value, and to expect exactly that record back with the one damaged field at its default. I could reset the expected field by name, but that needs a branch for each field or a setter in every row. The comparison already works on encoded bytes, so it is simpler to start from the encoded stored record and copy the damaged field's range from an encoded default record. The row's offset is where the field begins, and the next entry in a short list of field offsets is where it ends. Those offsets are plain numbers, so the expectation does not depend on the decoder's own idea of the layout.

Take bad bytes at 295. Today leftMargin is stored as 2 and expected as 2, so a needless reset cannot be seen. With the new record it is stored as 3 and expected as 3, and a reset to 2 fails. For a right margin of -2 at 217, the next offset is 221, so bytes 217 to 220 of the expectation come from the default record and hold 2, while the stored 4 is gone. The justify margin, which starts at 221, must still be 5. For the switch at 495 the end is kSettingsRecordSize, which is why the list closes with it.

The stored values must themselves be valid, or a second field would be rejected and the size check of 1 would fail. The checked decoding accepts factors above 0, switches of 0 or 1, and a version code from 0 to 255, so all the chosen values qualify. I keep the path and the layer and style names in ASCII, because a short overwrite leaves the tail of the stored text behind, and half of a double-byte character there would only confuse the case. Two comments quote leftovers of the default style names and have to follow the new names. The lone lead byte would now meet the "S" of "@KeptStyle", still a possible trail byte, so filling the field with spaces remains necessary.

The neighbouring rows damage margins at 221, 225 and 229 and switches at 287 and 495, but 217 and 293 are missing, so I add one row for each. The expected names are rightMargin and underlineEnabled, since a rejected field is reported under its name in the program.

@@ -210,11 +210,22 @@
 
 TEST_P(BadFieldTest, KeepsTheDefaultAndIsNamed) {
   const BadFieldCase& c = GetParam();
+  // Valid values, none of them the default, so a good field that is reset by mistake shows up.
   SettingsRecord stored;
-  stored.textLayerName = "KEPT";  // a valid field beside the bad one is still taken
+  stored.autocadVersion = 41;
+  stored.autocadPath = "C:\\kept\\kept.exe";
+  stored.customPath = 1;
+  stored.fine = {.textHeightFactor = 0.85f, .supSubHeightFactor = 0.25f, .columnWidthFactor = 5.5f,
+                 .lineSpacingChoice = kLineSpacingItems[4],
+                 .verticalToFullWidth = 0, .underlineEnabled = 0, .colorTextEnabled = 0,
+                 .leftMargin = 3, .rightMargin = 4, .justifyMargin = 5, .topMargin = 6, .bottomMargin = 7};
+  stored.textLayerName = "KEPT";
+  stored.lineLayerName = "KEPTLINE";
+  stored.horizontalStyleName = "KeptStyle";
+  stored.verticalStyleName = "@KeptStyle";
   SettingsBytes bytes = EncodeSettingsRecord(stored);
-  // Only the given bytes are replaced, and what follows them stays. "Std\r" over "Standard" leaves
-  // "Std\rdard" in the field.
+  // Only the given bytes are replaced, and what follows them stays. "Std\r" over "KeptStyle" leaves
+  // "Std\rStyle" in the field.
   std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
 
   std::vector<RejectedSettingsField> rejected;
@@ -223,14 +234,17 @@
   ASSERT_EQ(rejected.size(), 1u);
   EXPECT_STREQ(rejected[0].name, c.rejected);
 
-  // Every field holds what a default record holds: the bad one fell back, the others were valid.
-  SettingsRecord expected;
-  // Bad bytes at 295 hit the layer name itself, so "KEPT" is gone and the default name is expected
-  // instead.
-  if (c.offset != 295) expected.textLayerName = "KEPT";
+  // Where each field begins; the record's size closes the last one.
+  constexpr std::size_t kFieldOffsets[] = {0,   8,   208, 209, 213, 217, 221, 225, 229, 233,
+                                           237, 287, 289, 293, 295, 345, 395, 445, 495, kSettingsRecordSize};
+  const std::size_t end = *std::upper_bound(std::begin(kFieldOffsets), std::end(kFieldOffsets), c.offset);
+  // The stored record, with the bad field alone back at its default.
+  const SettingsBytes defaults = EncodeSettingsRecord(SettingsRecord{});
+  SettingsBytes expected = EncodeSettingsRecord(stored);
+  std::copy(defaults.data() + c.offset, defaults.data() + end, expected.data() + c.offset);
   // Comparing the encoded records covers all stored fields at once and compares floats by their
   // bits.
-  EXPECT_EQ(EncodeSettingsRecord(read), EncodeSettingsRecord(expected));
+  EXPECT_EQ(EncodeSettingsRecord(read), expected);
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -240,8 +254,8 @@
 
 // Minus zero has rows of its own because it compares equal to zero, which a margin may be; only
 // the sign bit tells them apart. Strings holding a zero byte are given with their length, or they
-// would end there. The two lead byte rows fill all 50 bytes: over "@Standard" alone, 0x82 would be
-// followed by the leftover "d", which is a possible trail byte, while a space is not.
+// would end there. The two lead byte rows fill all 50 bytes: over "@KeptStyle" alone, 0x82 would be
+// followed by the leftover "S", which is a possible trail byte, while a space is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFieldTest,
     ::testing::Values(
@@ -257,6 +271,8 @@
         BadFieldCase{"MinusZeroMargin", 229, FloatBytes(-0.0f), "bottomMargin"},
         BadFieldCase{"NaNMargin", 225, FloatBytes(kNaN), "topMargin"},
         BadFieldCase{"HugeMargin", 221, FloatBytes(1e30f), "justifyMargin"},
+        BadFieldCase{"NegativeRightMargin", 217, FloatBytes(-2.0f), "rightMargin"},
+        BadFieldCase{"UnderlineSwitchTwo", 293, std::string("\x02\x00", 2), "underlineEnabled"},
         BadFieldCase{"SwitchTwo", 287, std::string("\x02\x00", 2), "verticalToFullWidth"},
         BadFieldCase{"SwitchMinusOne", 495, std::string("\xFF\xFF", 2), "colorTextEnabled"},
         BadFieldCase{"CustomPathFlag", 208, "\x07", "customPath"},
